The to-loopback sample picture is meant to send a client to a small JPEG on 127.0.0.1, on the port the request came to, but following the redirect does not lead to a picture. The path it names, directly under /images/products/, is not recognised as a product picture. When the Host header carries no port, the Location is not even a valid address. The redirect should lead to a path that is served, and its port should be right for hosts with and without one, bracketed IPv6 hosts included. Product pictures directly under /images/products/ should be served like those in subfolders.

The to-loopback kind only makes sense if its redirect can be followed to the end. SamplePictures.h promises a redirection to the JPEG at 127.0.0.1, on the port the request came to. The present code breaks that promise in two independent ways, and either one is enough to leave the client without a picture.

The first break is in the path. The Location always ends in /images/products/front.jpg, but the product pattern is ^/images/products/.*/([^/]+)$, which demands another slash after the one that closes /images/products/. What remains of the redirect's own path after that prefix is front.jpg, which has no slash, so the pattern fails. The cover pattern wants /b/id/, so it fails too, and SamplePicture returns std::nullopt. Its caller then probably answers with some general not-found reply, and a sample that exists to lead to a JPEG leads nowhere.

The second break is in the port. The branch takes host.mid(host.lastIndexOf(':') + 1). With localhost:8080 that is 8080, which is right. With plain localhost, lastIndexOf gives -1, so mid(0) returns the whole header and the Location becomes http://127.0.0.1:localhost/images/products/front.jpg, where the port is a host name. The comment beside it even says that a Host without a colon is taken whole, so the behaviour is written down, but the result is still not a usable address.

Bracketed IPv6 hosts show a variant of the same mistake. For [::1] the last colon is inside the brackets, at index 2, so the present code takes 1] as the port. For [::1]:8080 the last colon does introduce the port, and the result is correct. Searching for the last colon is therefore a sound start, but the colon counts only when it comes after the closing bracket, if there is one.

For the path I can either change the address that the redirect names or widen the pattern. Pointing the Location at some subfolder would repair this one kind and leave the pattern narrower than its contract, since the header speaks of product pictures under /images/products/ and asks for no further folder. It would also change a Location that a test may already compare. I prefer to keep the target and make the folders optional, with (?:.*/)? before the captured file name.

That widening is safe for the paths that match today. The optional group is greedy and still runs to the last slash, and the capture still excludes slashes, so a path with folders yields the same file name as before. A path that ends in a slash, including /images/products/ itself, still has no file name to capture and still does not match. The visible difference is that a file directly in the folder is now treated like one in a subfolder, for each kind. So /images/products/missing.jpg gets the answer of the missing kind, where today SamplePicture returns nothing.

For the port I want a small function, PortOf, that returns the port without its colon, or an empty QByteArray. One comparison covers the cases: if the index of the last colon is not greater than the index of the last closing bracket, there is no port. For localhost both indexes are -1, so the result is empty. For [::1] they are 2 and 4, so it is empty again. For [::1]:8080 they are 5 and 4, so the result is 8080. An absent Host header arrives as an empty value, because HttpRequest::header says so, and it behaves like localhost.

When the port is empty, the Location should leave out the colon as well. A Host without a port means the default port of HTTP, and an http address without a port means the same, so http://127.0.0.1/images/products/front.jpg still names the port the request came to. Writing 80 explicitly would be equivalent, but it would add a number that the client did not send. A host that ends in a bare colon also yields an empty port and gets the same clean address, instead of a colon followed directly by the path.

Building the address now takes a condition, so I would move it out of SamplePicture into LoopbackRedirect, which returns the 302 reply. The branch then only chooses that reply, much as the last line of the product case hands the file name to PictureOf. The status, the text/plain type and the Found body stay as they are, and for localhost:8080 the Location is identical to today's. The target path becomes a named constant whose comment says that SamplePicture has to serve it, because that dependency is exactly what got lost. The comment at the top of the file should state it too. As the helpers handle QByteArray directly, I also include its header.

A test should pin the whole journey rather than only the header. It would request a to-loopback file in a subfolder with the host localhost:8080, take the path from the Location, pass it back to SamplePicture, and expect status 200 with image/jpeg. The name front.jpg carries no special meaning, so it should reach the last return of PictureOf, which serves cover.jpg for anything that is not a PNG.

Beside that, a short table of Host values is worth having: localhost:8080 and [::1]:8080 give :8080 after 127.0.0.1, while localhost, [::1] and an absent header give no port at all. One more check should compare a file directly in the folder with the same name in a subfolder and expect equal answers. A last one should confirm that /images/products/ alone still gives std::nullopt, so that the looser pattern does not start to claim the folder itself.

@@ -3,9 +3,13 @@
  * handles itself the two kinds that need the request or a special delivery. Every other file name
  * goes to PictureOf, whose prefix checks pick the body and the content type. Bodies come from the
  * built-in resources, padded or replaced to make the faulty kinds.
+ *
+ * The to-loopback kind sends the client back to this same service, so the path it names has to be
+ * one that SamplePicture answers with a picture.
  */
 #include "SamplePictures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -17,6 +21,9 @@
 constexpr qsizetype kHugeBytes = 11 * 1024 * 1024;
 // The covers the catalog's editions name; any other id has no cover.
 constexpr int kCoverIds[] = {1001, 1003};
+// Where the to-loopback kind leads. SamplePicture has to serve this path itself, as the small
+// JPEG, or the redirection ends at nothing.
+constexpr char kLoopbackPicture[] = "/images/products/front.jpg";
 
 // An unreadable resource gives an empty body rather than an error.
 QByteArray Resource(const QString& name)
@@ -64,11 +71,41 @@
         200, type, {}, Resource(png ? QStringLiteral("front.png") : QStringLiteral("cover.jpg"))};
 }
 
+// The port a Host header names, without the colon: "8080" for "localhost:8080" and for
+// "[::1]:8080". Empty when it names none, as in "localhost" and "[::1]", or when the header is
+// absent.
+QByteArray PortOf(const QByteArray& host)
+{
+    const qsizetype colon = host.lastIndexOf(':');
+    // A colon inside the brackets of an IPv6 address belongs to the address. Without brackets the
+    // right side is -1, so only a host without any colon stops here.
+    if (colon <= host.lastIndexOf(']'))
+        return QByteArray();
+    return host.mid(colon + 1);
+}
+
+// The redirection to kLoopbackPicture at 127.0.0.1, on the port the request came to.
+HttpReply LoopbackRedirect(const HttpRequest& request)
+{
+    QByteArray location = "http://127.0.0.1";
+    // A Host without a port means HTTP's default port, and so does an address without one.
+    const QByteArray port = PortOf(request.header("host"));
+    if (!port.isEmpty()) {
+        location.append(':');
+        location.append(port);
+    }
+    location.append(kLoopbackPicture);
+    return HttpReply{302, "text/plain", {{"Location", location}}, "Found"};
+}
+
 } // namespace
 
 std::optional<HttpAnswer> SamplePicture(const HttpRequest& request)
 {
-    static const QRegularExpression product(QStringLiteral(R"(^/images/products/.*/([^/]+)$)"));
+    // The folders before the file name are optional, so that kLoopbackPicture, which lies directly
+    // under /images/products/, matches too.
+    static const QRegularExpression product(
+        QStringLiteral(R"(^/images/products/(?:.*/)?([^/]+)$)"));
     static const QRegularExpression cover(QStringLiteral(R"(^/b/id/(\d+)-[SML]\.jpg$)"));
     const QString text = QString::fromUtf8(request.path);
     if (const QRegularExpressionMatch match = product.match(text); match.hasMatch()) {
@@ -80,16 +117,8 @@
             chunk.append(64 * 1024 - chunk.size(), '\0');
             return HttpAnswer{HttpReply{200, "image/jpeg", {}, chunk}, Delivery::Endless};
         }
-        if (file.startsWith(QLatin1String("to-loopback"))) {
-            const QByteArray host = request.header("host");
-            // From "localhost:8080" the port is "8080"; a Host without a colon is taken whole.
-            const QByteArray port = host.mid(host.lastIndexOf(':') + 1);
-            return HttpAnswer{
-                HttpReply{302,
-                          "text/plain",
-                          {{"Location", "http://127.0.0.1:" + port + "/images/products/front.jpg"}},
-                          "Found"}};
-        }
+        if (file.startsWith(QLatin1String("to-loopback")))
+            return HttpAnswer{LoopbackRedirect(request)};
         return HttpAnswer{PictureOf(file)};
     }
     if (const QRegularExpressionMatch match = cover.match(text); match.hasMatch()) {
